The startup benchmark does more work per run than its results need. When the bare window of a pair shows no frame, the pair is already lost, yet the application is still started and waited for. With a hung start, that wait can last up to the full time limit. Each start also reads the whole system environment again and sets values that are the same for every start of that program, and the report computes the same medians twice. Runs should finish sooner, especially when starts fail, with the timings, failure count, report text and exit status keeping their present meaning.

The expensive part of this benchmark is the loop in `main`, because each pass starts two processes and waits for both. The present loop calls `timeOneStart` for the bare window and then for the application, and only afterwards checks whether `b` contains "bare" and `v` contains "splash" and "main". If the bare start has failed, the result of the application start cannot matter: the pair goes to `failed` and both maps are dropped. That second start is pure waste.

How much it wastes follows from the limits in `timeOneStart`. A process gets 10000 ms to start and 60000 ms to finish, and after `kill` there is a further wait of up to 5000 ms. Suppose neither program ever exits on a broken display. Each pair then costs about 120 seconds under the present lines, and `failed` rises by one. If the bare result is checked before the application is started, the same pair costs about 60 seconds and `failed` still rises by one.

I keep the order within the pair, with the bare window first. Starting the application first would also allow an early exit, but it would swap the order of the two kinds for no gain, and the bare window is the reference that every ratio divides by. If the bare start succeeds and the application then lacks "splash" or "main", the pair must still count as failed and contribute to none of the three vectors. So the loop needs two checks, each with its own `++failed` and `continue`.

The second piece of repeated work is the environment. Every call to `timeOneStart` builds a `QProcessEnvironment` from `systemEnvironment()` and then inserts the cache folder and the expected window names, removes `QT_QPA_PLATFORM`, and perhaps inserts `LD_PRELOAD`. For one program these values are identical on every start. Only `HOME`, `XDG_CONFIG_HOME`, `TMPDIR` and `VORN_BENCH_FRAMES` differ, because they point into the temporary directory of that one start.

I therefore split the function along that line. A small `Launch` struct holds the program, its arguments and the shared environment, and `prepareLaunch` fills it once for each kind. `timeOneStart` takes a `Launch`, copies its environment and inserts the four values that depend on the start. The copy matters: writing into the shared environment would let the folders of one start leak into the next. Passing the launch by const reference makes that mistake impossible to compile. A static cache inside `timeOneStart` would also avoid the repetition, but it would need a key for the two kinds and would hide state in a function whose purpose is to make each start independent.

The measurement itself must not move. `t0` is taken after the environment has been set on the process and directly before `p.start`, so the preparation lies outside the measured interval today and stays outside it. The saving is in how long the benchmark takes, not in the numbers it prints, and it is small beside a process start. The skipped application start is what makes the real difference, and only when runs fail.

The warm-up stays as it is in substance: one untimed start of each kind, both in the same cache folder, before the loop. I do not make the application's warm-up depend on the bare one. A bare window that fails once during warm-up may still succeed later, and the timed application starts should then find caches that are already filled. Both launches have to be prepared after `cache` exists, since its path goes into their environments.

The report has a smaller repetition. `median(splash)` and `median(mainLess)` are each evaluated twice, once for the milliseconds and once for the ratio, so I keep each result in a local. With splash times of 210, 190 and 230 ms and a reference of 100 ms, the present lines print 210.0 ms and a ratio of 2.10, and the new lines print the same after one evaluation instead of two. The format strings and labels do not change.

One comment needs care. The header says that the two kinds alternate, which stops being strictly true once a failed bare start is followed directly by the next bare start. I extend that sentence to mention the skipped start. The comment about the caches moves with the line that sets `XDG_CACHE_HOME`, because it explains that value and nothing else.

A check of this change should pin down three things. With both programs working, the number of successful runs and the lines of the report keep their form. With a bare start that yields no frame, `failed` grows by one per pair and the application is started only for the warm-up. With an application path that cannot be started, each pair still counts as failed exactly once, now through the second check. It is also worth confirming that two consecutive starts of the same launch receive different `HOME` folders, because that is the property a shared environment could most easily break.

@@ -2,7 +2,7 @@
 // window less the splash's fixed 1500 ms, each against the first frame of a bare Qt Quick window in a
 // process of its own (the fastest sound way to put a Qt Quick window on screen). Every run is a fresh
 // process with a fresh home folder and the caches of an earlier start, all on one virtual display; the
-// two kinds alternate.
+// two kinds alternate, and when the bare window of a pair fails, the application is not started for it.
 //
 // Usage: bench_startup [--runs N] [--app PATH]. Without a display it starts itself again under
 // xvfb-run.
@@ -39,32 +39,45 @@
     return engine.rootObjects().isEmpty() ? 1 : app.exec();
 }
 
+// What all starts of one program have in common, put together once before the runs.
+struct Launch {
+    QString program;
+    QStringList args;
+    QProcessEnvironment env;
+};
+
+Launch prepareLaunch(const QString& program, const QStringList& args, const QString& expect, bool preload,
+                     const QString& cacheDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The caches (the media framework's plugin registry, fonts) are those of a user who started the
+    // program before: only the first start of a machine pays for building them.
+    env.insert("XDG_CACHE_HOME", cacheDir);
+    env.insert("VORN_BENCH_EXPECT", expect);
+    env.remove("QT_QPA_PLATFORM");
+    if (preload)
+        env.insert("LD_PRELOAD", QStringLiteral(VORN_BENCH_FRAMES_LIB));
+    return {program, args, env};
+}
+
 // Milliseconds from starting the process to each window's first frame; empty when the run failed.
-QMap<QString, double> timeOneStart(const QString& program, const QStringList& args, const QString& expect,
-                                   bool preload, const QString& cacheDir) {
+QMap<QString, double> timeOneStart(const Launch& launch) {
     QTemporaryDir dir;
     const QString report = dir.filePath("frames.txt");
     QDir().mkpath(dir.filePath("home"));
     QDir().mkpath(dir.filePath("config"));
     QDir().mkpath(dir.filePath("tmp"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only the folders and the report differ from one start to the next.
+    QProcessEnvironment env = launch.env;
     env.insert("HOME", dir.filePath("home"));
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("TMPDIR", dir.filePath("tmp"));
-    // The caches (the media framework's plugin registry, fonts) are those of a user who started the
-    // program before: only the first start of a machine pays for building them.
-    env.insert("XDG_CACHE_HOME", cacheDir);
     env.insert("VORN_BENCH_FRAMES", report);
-    env.insert("VORN_BENCH_EXPECT", expect);
-    env.remove("QT_QPA_PLATFORM");
-    if (preload)
-        env.insert("LD_PRELOAD", QStringLiteral(VORN_BENCH_FRAMES_LIB));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     const qint64 t0 = monotonicNs();
-    p.start(program, args);
+    p.start(launch.program, launch.args);
     if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(5000);
@@ -118,13 +131,22 @@
     std::vector<double> bare, splash, mainLess;
     int failed = 0;
     QTemporaryDir cache;
+    const Launch bareLaunch =
+        prepareLaunch(app.applicationFilePath(), {"--bare"}, "bare", false, cache.path());
+    const Launch appLaunch = prepareLaunch(appPath, {}, "splash,main", true, cache.path());
     // One start of each, untimed, fills the caches.
-    timeOneStart(app.applicationFilePath(), {"--bare"}, "bare", false, cache.path());
-    timeOneStart(appPath, {}, "splash,main", true, cache.path());
+    timeOneStart(bareLaunch);
+    timeOneStart(appLaunch);
     for (int i = 0; i < runs; ++i) {
-        const auto b = timeOneStart(app.applicationFilePath(), {"--bare"}, "bare", false, cache.path());
-        const auto v = timeOneStart(appPath, {}, "splash,main", true, cache.path());
-        if (!b.contains("bare") || !v.contains("splash") || !v.contains("main")) {
+        const auto b = timeOneStart(bareLaunch);
+        // Without its reference the pair is lost whatever the application does, and a start that hangs
+        // takes the whole time limit.
+        if (!b.contains("bare")) {
+            ++failed;
+            continue;
+        }
+        const auto v = timeOneStart(appLaunch);
+        if (!v.contains("splash") || !v.contains("main")) {
             ++failed;
             continue;
         }
@@ -143,9 +165,11 @@
         return 1;
     }
     out << QString::asprintf("%-44s %9.1f ms  ratio %5.2f\n", "bare Qt Quick window", ref, 1.0);
-    out << QString::asprintf("%-44s %9.1f ms  ratio %5.2f\n", "splash window", median(splash),
-                             median(splash) / ref);
+    const double splashMedian = median(splash);
+    const double mainMedian = median(mainLess);
+    out << QString::asprintf("%-44s %9.1f ms  ratio %5.2f\n", "splash window", splashMedian,
+                             splashMedian / ref);
     out << QString::asprintf("%-44s %9.1f ms  ratio %5.2f\n", "main window less the splash's 1500 ms",
-                             median(mainLess), median(mainLess) / ref);
+                             mainMedian, mainMedian / ref);
     return failed ? 1 : 0;
 }
